The calendar helpers in date_utils state the same rules several times over. Finding the local day of a time, moving to one end of the week while keeping the clock time, counting days back from today, and writing two padded numbers around a separator are each spelled out in several functions. A correction to one copy can easily miss another, and the start and the end of a week could then drift apart. Please have each of these rules stated once and used by the functions that need it. Results, texts and signatures must stay exactly as they are.

The functions here are short, but several of them are the same function with one number or one separator changed. The clearest pair is getStartOfWeek and getEndOfWeek. Both convert to local time, shift the date by a number of days that depends on dayOfWeek, and pass six fields to dateTimeOf. Only the shift differs: -(dayOfWeek - 1) for Monday and 7 - dayOfWeek for Sunday.

Those two shifts are one formula. Monday is weekday 1 and Sunday is weekday 7, so the distance to a target weekday is the target minus the current weekday. For Monday this gives 1 - dayOfWeek, which equals -(dayOfWeek - 1). A file-local moveToWeekday that takes the target weekday can therefore serve both functions, and neither needs a branch.

Take Wednesday 6 March 2024 at 14:07:33 local time, where dayOfWeek is 3. At present getStartOfWeek adds -(3 - 1) = -2 days and getEndOfWeek adds 7 - 3 = 4 days, which gives Monday 4 March and Sunday 10 March, both at 14:07:33. With the shared helper the shifts are 1 - 3 = -2 and 7 - 3 = 4, so both results are the same. For Sunday 10 March the shifts are -6 and 0, again as before, and a Sunday stays its own end of week.

The second repetition is the expression that takes the date of dateOfSeconds. It appears in getStartOfDay, getEndOfDay, isSameDay, isSameMonth, isSameYear and the three checks relative to today. It carries a decision, namely that a time in seconds belongs to the local calendar day. I give that decision a name, dayOfSeconds, and let these functions call it. It returns a QDate, which is what each of them works with.

The third is the group isToday, isYesterday and isTheDayBeforeYesterday. Each compares the day of the time with todayLocal, moved back by zero, one or two days. I fold them into isDaysAgo, which takes the number of days. For isToday this means calling addDays with zero, which returns the same date. The comment about stepping by calendar day and not by 86400 seconds moves to the helper, because the stepping now happens there and the reason applies to all three checks.

isSameDay2 is a smaller case of the same kind. It reads two QDate values and then compares year, month and day one by one, which is what QDate's own equality already answers. Invalid dates need a moment's care. Two invalid dates report zero for all three fields and so compare equal today, and two null QDate values are equal as well. An invalid date never equals a valid one under either form. The function must keep calling date() on each QDateTime directly, because it deliberately does not convert to local time, so I do not route it through dayOfSeconds.

isSameMonth keeps its comparison of year and month, since QDate offers no single test for that. Only the way it obtains the two dates changes. I considered comparing a combined month number instead, but the two plain comparisons are easier to read and nothing else would share the number.

The last repetition is in the texts. format2Date, date2Short, format2Time and time2DateTimeNoSecond all write a padded number, a separator and another padded number. A small twoDigitPair covers that shape. date2Short goes one step further: it is format2Date with a dash and without the year, so it can simply call it. For 5 March 2024 it gives "03-05" now, and format2Date with withYear set to false returns its monthDay part, which is also "03-05".

In time2DateTimeNoSecond the two separators are still chosen from isTimeFormat, and only the hour and minute part goes through the pair helper. At 14:07 on that day the result is "2024-03-05 14:07" in the normal form and "2024-03-05-14-07" in the other one. I could have called format2Time for the first form, but it always writes a colon, so the second form would need a branch of its own. Passing the separator as a value avoids that.

I keep all four helpers in the unnamed namespace beside todayLocal. The public functions they call, dateOfSeconds, dateTimeOf and twoDigits, are declared in the module's header, so the helpers can stand above the definitions. Exposing something like isDaysAgo would widen the interface with no caller asking for it. The bill grouping code calls the three named checks in sequence, and those names read well there, so they stay as thin wrappers.

One alternative for the week functions is to let getEndOfWeek add six days to the result of getStartOfWeek. I decide against it because the clock time would pass through Monday first. If that clock time falls in a daylight-saving gap on the Monday, dateTimeOf has to resolve it to another time, and the Sunday would inherit the shifted hour. Going straight from the original date to the target day keeps the two results independent, as they are today.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning are a Monday, a Wednesday and a Sunday for both week functions with a clock time other than midnight, and the three relative checks with Clock set to a fixed time, including times just before and just after local midnight. On the text side, date2Short should be checked against format2Date without the year, and time2DateTimeNoSecond in both forms with a single-digit hour and minute, so that the padding is exercised.

@@ -24,6 +24,27 @@
 }
 
 QDate todayLocal() { return Clock::now().toLocalTime().date(); }
+
+// The local calendar day that a time in seconds falls on.
+QDate dayOfSeconds(qint64 seconds) { return dateOfSeconds(seconds).date(); }
+
+// Steps back by calendar day, not by 86400 seconds, so days of 23 or 25 hours do not shift the
+// answer.
+bool isDaysAgo(qint64 time, int days) { return dayOfSeconds(time) == todayLocal().addDays(-days); }
+
+// Moves to a weekday (Monday is 1, Sunday is 7) of the week that the date lies in. Keeps the clock
+// time to the second, so the result is not midnight.
+QDateTime moveToWeekday(const QDateTime& date, int weekday) {
+    const QDateTime local = date.toLocalTime();
+    const QDate day = local.date().addDays(weekday - local.date().dayOfWeek());
+    const QTime clock = local.time();
+    return dateTimeOf(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
+}
+
+// Two padded numbers around a separator: a month and its day, or an hour and its minute.
+QString twoDigitPair(int first, const QString& sep, int second) {
+    return twoDigits(first) + sep + twoDigits(second);
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 qint64 secondsOf(const QDateTime& date) { return date.toSecsSinceEpoch(); }
 
 qint64 getStartOfDay(qint64 time) {
-    const QDate d = dateOfSeconds(time).date();
+    const QDate d = dayOfSeconds(time);
     // startOfDay gives the first moment that exists on that date, which matters in zones where
     // daylight saving skips midnight.
     return secondsOf(d.startOfDay(Qt::LocalTime));
@@ -63,57 +84,39 @@
 
 // The last whole second of the local day, so a range ending here has to include its end.
 qint64 getEndOfDay(qint64 time) {
-    const QDate d = dateOfSeconds(time).date();
+    const QDate d = dayOfSeconds(time);
     return secondsOf(dateTimeOf(d.year(), d.month(), d.day(), 23, 59, 59));
 }
 
-// Goes back to Monday but keeps the clock time to the second, so the result is not midnight.
-// Wednesday 6 March 2024 has dayOfWeek 3 and moves back 2 days, to 4 March.
-QDateTime getStartOfWeek(const QDateTime& date) {
-    const QDateTime local = date.toLocalTime();
-    const QDate monday = local.date().addDays(-(local.date().dayOfWeek() - 1));
-    return dateTimeOf(monday.year(), monday.month(), monday.day(), local.time().hour(), local.time().minute(),
-                      local.time().second());
-}
+// Wednesday 6 March 2024 has dayOfWeek 3 and moves back 2 days, to Monday 4 March.
+QDateTime getStartOfWeek(const QDateTime& date) { return moveToWeekday(date, 1); }
 
-// The counterpart of getStartOfWeek: Wednesday 6 March 2024 moves on 7 - 3 = 4 days to Sunday 10
-// March, again at the same clock time.
-QDateTime getEndOfWeek(const QDateTime& date) {
-    const QDateTime local = date.toLocalTime();
-    const QDate sunday = local.date().addDays(7 - local.date().dayOfWeek());
-    return dateTimeOf(sunday.year(), sunday.month(), sunday.day(), local.time().hour(), local.time().minute(),
-                      local.time().second());
-}
+// The same Wednesday moves on 7 - 3 = 4 days, to Sunday 10 March.
+QDateTime getEndOfWeek(const QDateTime& date) { return moveToWeekday(date, 7); }
 
 // Day 0 of the following month is the last day of this one: (2024, 2) asks for 0 March and gives
 // 29. December works too, because month 13 carries into the next year.
 int getLastDateOfMonth(int year, int month) { return dateTimeOf(year, month + 1, 0).date().day(); }
 
-bool isSameDay(qint64 a, qint64 b) { return dateOfSeconds(a).date() == dateOfSeconds(b).date(); }
+bool isSameDay(qint64 a, qint64 b) { return dayOfSeconds(a) == dayOfSeconds(b); }
 
 // Compares the dates as each value's own time zone shows them, without converting to local time as
 // isSameDay does.
-bool isSameDay2(const QDateTime& a, const QDateTime& b) {
-    const QDate da = a.date();
-    const QDate db = b.date();
-    return da.year() == db.year() && da.month() == db.month() && da.day() == db.day();
-}
+bool isSameDay2(const QDateTime& a, const QDateTime& b) { return a.date() == b.date(); }
 
 bool isSameMonth(qint64 a, qint64 b) {
-    const QDate da = dateOfSeconds(a).date();
-    const QDate db = dateOfSeconds(b).date();
+    const QDate da = dayOfSeconds(a);
+    const QDate db = dayOfSeconds(b);
     return da.year() == db.year() && da.month() == db.month();
 }
 
-bool isSameYear(qint64 a, qint64 b) { return dateOfSeconds(a).date().year() == dateOfSeconds(b).date().year(); }
+bool isSameYear(qint64 a, qint64 b) { return dayOfSeconds(a).year() == dayOfSeconds(b).year(); }
 
-bool isToday(qint64 time) { return dateOfSeconds(time).date() == todayLocal(); }
+bool isToday(qint64 time) { return isDaysAgo(time, 0); }
 
-// Steps back by calendar day, not by 86400 seconds, so days of 23 or 25 hours do not shift the
-// answer.
-bool isYesterday(qint64 time) { return dateOfSeconds(time).date() == todayLocal().addDays(-1); }
+bool isYesterday(qint64 time) { return isDaysAgo(time, 1); }
 
-bool isTheDayBeforeYesterday(qint64 time) { return dateOfSeconds(time).date() == todayLocal().addDays(-2); }
+bool isTheDayBeforeYesterday(qint64 time) { return isDaysAgo(time, 2); }
 
 // Pads but does not cut: 7 becomes "07", and 123 stays "123".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -125,7 +128,7 @@
 QString format2Date(const QDateTime& date, const std::optional<QString>& separation, bool withYear) {
     const QString sep = separation.value_or(QStringLiteral("-"));
     const QDate d = date.date();
-    const QString monthDay = twoDigits(d.month()) + sep + twoDigits(d.day());
+    const QString monthDay = twoDigitPair(d.month(), sep, d.day());
     return withYear ? fourDigits(d.year()) + sep + monthDay : monthDay;
 }
 
@@ -135,12 +138,10 @@
 
 QString time2ShortDate(qint64 time) { return date2Short(dateOfSeconds(time)); }
 
-QString date2Short(const QDateTime& date) {
-    return twoDigits(date.date().month()) + QLatin1Char('-') + twoDigits(date.date().day());
-}
+QString date2Short(const QDateTime& date) { return format2Date(date, QStringLiteral("-"), false); }
 
 QString format2Time(const QDateTime& date) {
-    return twoDigits(date.time().hour()) + QLatin1Char(':') + twoDigits(date.time().minute());
+    return twoDigitPair(date.time().hour(), QStringLiteral(":"), date.time().minute());
 }
 
 QString time2DateTime(qint64 time) {
@@ -154,7 +155,7 @@
     const QDateTime dt = dateOfSeconds(time);
     const QString sep = isTimeFormat ? QStringLiteral(" ") : QStringLiteral("-");
     const QString colon = isTimeFormat ? QStringLiteral(":") : QStringLiteral("-");
-    return format2Date(dt) + sep + twoDigits(dt.time().hour()) + colon + twoDigits(dt.time().minute());
+    return format2Date(dt) + sep + twoDigitPair(dt.time().hour(), colon, dt.time().minute());
 }
 
 QString getWeekInCN(const QDateTime& date) {
